The database benchmarks time a process's first open and a re-open from the handle pool, but not the case in between. There, `db::native::WarmUp` has begun the key derivation on another thread before the program opens the file. Add a benchmark of that open, for a `WarmUp` started just before the open and for ones with a head start of 20 and 100 milliseconds. Only the open, the parameter read and the close should be timed. Every benchmark should also report how many new handles were opened per iteration, so a reader can tell whether a time includes a key derivation.

Two situations are measured at present. `BM_NativeFirstOpen` calls `db::native::clearPool()` with the timer paused and then times an open that has to derive the key. `BM_NativePooledReopen` fills the pool once and times opens that should find a handle waiting. The provider header describes a third situation: a `WarmUp` opens a handle on another thread while the program builds its first window, and an open of the same file and key waits for that handle instead of deriving the key again. Neither benchmark constructs a `WarmUp`, so the benefit it promises has no number.

The second gap is that the output is only a time. Both existing benchmarks rest on an assumption about the pool: the first expects one new handle per iteration, the second expects none. If the pool stopped matching the connection string, `BM_NativePooledReopen` would simply become slower, and nothing would say that it was now measuring key derivations. `db::native::poolCounters()` exists for tests and benchmarks and exposes `handlesOpened`, which the header defines as new handles that each pay the derivation. That is the figure I want beside each time.

For the new benchmark the important variable is how long the `WarmUp` has been running when the open arrives, so I make that the benchmark argument, in milliseconds. The header puts a derivation at tens of milliseconds. With 0 the open competes with a thread that has only just been created. With 20 it probably arrives in the middle of the derivation, and with 100 the handle is probably already idle in the pool. A single fixed delay would show only one of these cases, and a benchmark that first waited for the `WarmUp` to finish would mostly repeat the pooled re-open.

The timer has to cover only what the program's opening thread would wait for. Clearing the pool, constructing the `WarmUp` and sleeping through the head start all happen while the timer is paused. It then runs across `openAndReadParameters(cs)` and is paused again before the `WarmUp` is destroyed, because its destructor waits for the thread. I hold the object in a `std::optional` so that this wait has an explicit place. Left to the end of the loop body, the destructor would run after `state.ResumeTiming()` and the wait would be charged to the open. The early wait also ensures that no thread of the previous iteration is still opening a handle when the next `clearPool()` runs.

The iteration count needs care. By default the library repeats a benchmark until enough measured time has accumulated, and the paused sleep does not count towards that. If a warmed open took 0.1 ms and the library aimed for half a second of measured time, it would run 5000 iterations, and a 100 ms head start would add 500 seconds of sleeping. I therefore fix the count at 20 for this benchmark, which bounds the sleep at 2 seconds for the longest head start. The two existing benchmarks have no sleep and keep the library's own choice. Like them, the new one uses real time, since CPU time would miss the part of the open spent waiting for another thread.

For the counter, the simplest approach would be one snapshot before the loop and one after it. That is fine for the pooled re-open, but the other loops call `clearPool()` in every iteration, and the header does not say whether that call leaves `handlesOpened` alone. Instead I add up differences over spans that contain no `clearPool()`. In the clearing loops a span starts just after the pool is emptied and stops after the open, or after the `WarmUp` thread has ended. In the pooled benchmark one span covers the whole loop, and it starts after the open that fills the pool, so that open's derivation is left out. The sum is reported with `kAvgIterations`, which divides it by the iteration count.

As an example, take `BM_NativeFirstOpen` running 20 iterations. Today it prints a time and nothing about handles. Afterwards `handlesOpened` should rise by 1 in each span, so the sum is 20 and the reported value is 1. For the pooled re-open the difference over the loop should be 0. If the pool missed every time, the value would be 1, and the mistake would be plain without comparing times between runs.

The warmed open should also report 1 at each head start, because the `WarmUp` and the open are meant to share one derivation. The 0 case is the interesting one: the open may reach the pool before the new thread does. A value above 1 would mean that both sides had derived the key in some iterations. I do not turn that into a failure, because the figure is there to inform and the scheduling of two threads is not fixed.

No separate test is needed for a benchmark program, but a run should be checked for three things: the re-open reports 0, the first open reports 1, and the warmed open's time falls towards the re-open's as the head start grows. The work inside the timed region of the existing benchmarks stays the same. `BM_NativeFirstOpen` gains one more pause and resume per iteration so that reading the counters is not timed, and that overhead should be negligible beside a derivation. The comment at the top also has to mention the third case and the handle count.

@@ -1,6 +1,7 @@
 // Native database open: the first open of a process (key derivation on a
-// new SQLCipher handle) against a re-open served by the handle pool, each
-// followed by the parameter read the program starts with.
+// new SQLCipher handle) against a re-open served by the handle pool and an
+// open helped by a WarmUp, each followed by the parameter read the program
+// starts with. Beside each time stands the number of new handles opened.
 #include "storage/db/Connection.h"
 #include "storage/db/NativeProvider.h"
 #include "storage/db/Recordset.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,23 @@
     return file;
 }
 
+// Sums the new handles, each paying the key derivation, opened between
+// start() and stop(); clearPool() belongs outside such a span.
+class HandleTally {
+public:
+    void start() { before_ = db::native::poolCounters().handlesOpened; }
+    void stop() { opened_ += db::native::poolCounters().handlesOpened - before_; }
+    // Shows the sum per iteration beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        state.counters["handles_opened"] =
+            benchmark::Counter(static_cast<double>(opened_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long before_ = 0;
+    long opened_ = 0;
+};
+
 // Open a fresh connection, read every parameter row, close.
 void openAndReadParameters(const QString& connString) {
     db::Connection connection;
@@ -64,21 +85,59 @@
 
 void BM_NativeFirstOpen(benchmark::State& state) {
     const QString& cs = nativeFile().connString;
+    HandleTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         db::native::clearPool(); // as at the start of a process
+        tally.start();
         state.ResumeTiming();
         openAndReadParameters(cs);
+        state.PauseTiming();
+        tally.stop();
+        state.ResumeTiming();
     }
+    tally.report(state);
     db::native::clearPool();
 }
 BENCHMARK(BM_NativeFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first open with a WarmUp under way; the argument is the WarmUp's head
+// start in milliseconds.
+void BM_NativeWarmedOpen(benchmark::State& state) {
+    const QString& cs = nativeFile().connString;
+    HandleTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::native::clearPool();
+        tally.start();
+        std::optional<db::native::WarmUp> warmUp;
+        warmUp.emplace(cs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        state.ResumeTiming();
+        openAndReadParameters(cs);
+        state.PauseTiming();
+        warmUp.reset(); // waits for the thread, outside the measured time
+        tally.stop();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+    db::native::clearPool();
+}
+// A fixed count: the untimed head start would otherwise be slept through
+// thousands of times.
+BENCHMARK(BM_NativeWarmedOpen)
+    ->ArgName("head_start_ms")->Arg(0)->Arg(20)->Arg(100)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NativePooledReopen(benchmark::State& state) {
     const QString& cs = nativeFile().connString;
     openAndReadParameters(cs); // the process's first open fills the pool
+    HandleTally tally;
+    tally.start();
     for (auto _ : state)
         openAndReadParameters(cs);
+    tally.stop();
+    tally.report(state);
     db::native::clearPool();
 }
 BENCHMARK(BM_NativePooledReopen)->Unit(benchmark::kMicrosecond)->UseRealTime();
